Several checks in the main window's output tests pass even when the behaviour they describe is broken. The count box's half case cannot tell rounding to even from cutting the fraction off. The GO and menu tests ignore where the windows open, and the menu's accepted upper limit, 10, is untested. The two exiting windows can draw the same number, which makes their history files indistinguishable. The project dialog test finds the main window hidden without first waiting for it to show. Make these checks fail when the described behaviour breaks, without changing the program.

These tests describe the right behaviour in their comments, but several of the checks underneath accept a wrong program as well. I look for places where a plausible defect would leave the test green, and I sharpen only those. The program stays as it is, so every new expectation has to follow from what the comments, the existing checks and the declared behaviour of the output commands already say.

The count box is the clearest case. The row named "half to even" feeds 2.5 and expects 2. Rounding halves up would give 3, so the row does rule that out. Cutting the fraction off also gives 2, however, so a program that truncates passes a row that claims to test rounding. A second half with an odd whole part settles it: 3.5 gives 4 when rounded to even and 3 when truncated. With 2.5 and 3.5 side by side, rounding up fails the first row and truncation fails the second.

The neighbouring comment speaks of text with no leading number, which implies that text after a leading number is tolerated. The rows nearby only show that an empty box, a negative number and "abc" start nothing. I add "3x" with an expected count of 3. A strict number parser would reject the whole text and start nothing, and that difference is what the row pins down. I avoid letters such as e or d after the digit, because some parsers could read them as an exponent.

The position check is a loop inside the count box test. It compares the program and the two position arguments of every recorded start with left + 800·(i+1) and top + 600·(i+1). The GO test, in contrast, only compares the number of starts with 2. If the button launched two windows on top of each other, or passed no position at all, the GO test would still pass.

The menu test has the same hole, since it compares m_starts.size() with the expected count and never reads the arguments. I therefore move the loop into a private member, checkStarts, which takes the window and the expected count, and I call it from all three tests. Copying the loop twice would also work, but then three copies of the 800/600 rule would have to stay in step.

A QCOMPARE inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because Qt Test records the failure against the running test function either way. In the count box and GO tests nothing after the call depends on the starts being right. In the menu test the later checks read only the count box and the message history, so they are safe to run after a failed comparison.

The GO and menu tests also need a known window position. The helper reads f.x() and f.y() after the starts, so the window must not change place in between. I move it to (100, 50) before starting, the same position the count box test uses. For two clones from GO, the expected arguments are then left + 800 and top + 600 for the first, and left + 1600 and top + 1200 for the second. Under the present lines those four values are recorded but never looked at.

The menu prompt asks for a number from 2 to 10, yet the rows only accept "2", and they refuse "1" and "11". The comment above the data even says that anything else starts nothing, which is wrong for the numbers between. A program that refused 10, or that started one clone for every accepted answer, would pass every present row. I add "10" with nine starts, because this window counts as one of the ten, and I correct the comment. Nine is also the most that StartClones starts, so the count and the menu's limit agree.

That limit hides one thing the number of starts cannot show. If the menu forgot to subtract this window and handed 10 on, StartClones would still stop at nine. The count box gives the difference away, since it would read "10" instead of "9". So the check that now compares the box with a fixed "1" has to compare it with the number of clones started. For the answer "2" that is still "1", and for "10" it becomes "9".

For an accepted answer I also check that the range message is absent from MessageBox::history(). Today only the refused branch looks at the message, so a menu that started the clone and then complained anyway would go unnoticed. A refused answer keeps its present check, which is that the last message is the range message. Both branches share one constant for the text, so the check for its absence cannot pass merely because of a typing slip.

The history test has a weakness that depends on chance. Both windows fill their lists with 1 to 60, so they can draw the same number. If both draw 17, drawnA and drawnB are equal, and the test could no longer notice that the plain timestamp name went to the wrong window. Once in sixty runs, on average, the comparison of contents proves less than the comments claim.

I give the first window 1 to 30 and the second 31 to 60. With 17 in one window and 42 in the other, a swap of the two files fails at once, and no run can produce equal items. Excluding the first result from the second window's list would also work, but it ties the second window's setup to the first draw. Fixing the random source would need a seam that I do not see a use for here. I add a check that the two items differ, so that a later change to the ranges cannot quietly bring the overlap back.

The project dialog test triggers the menu item straight after Load and then expects the main window to be hidden. The main window shows itself on the first tick of a start-up timer, not during Load, so at that moment it is probably still hidden for that reason alone. The check then passes even if opening the dialog hides nothing. Waiting with QTRY_VERIFY until the window is visible gives the hidden check a real transition to observe. The test for the print button already waits in this way, so the idiom is known to work with the same start-up.

The remaining cost is run time. The output commands start clones one a second, and the recording launcher probably does not shorten that pause, so the "10" row may add several seconds. The "50" row of the count box test already starts nine clones, so this is a cost the suite accepts. I keep it to one large menu row and do not add every number in between, because 10 alone covers both the upper limit and an answer other than 2.

@@ -74,8 +74,12 @@
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("negative") << QStringLiteral("-2") << 0;
         QTest::newRow("text") << QStringLiteral("abc") << 0;
-        // A half rounds to the even neighbour, so 2.5 gives 2, not 3.
-        QTest::newRow("half to even") << QStringLiteral("2.5") << 2;
+        // Text after the leading number is ignored.
+        QTest::newRow("leading number") << QStringLiteral("3x") << 3;
+        // A half rounds to the even neighbour. 2.5 gives 2, where rounding up would give 3; 3.5 gives
+        // 4, where cutting the fraction off would give 3. Only both rows together pin the rule.
+        QTest::newRow("half to even, down") << QStringLiteral("2.5") << 2;
+        QTest::newRow("half to even, up") << QStringLiteral("3.5") << 4;
         QTest::newRow("at most nine") << QStringLiteral("50") << 9;
     }
     void clonesFromTheCountBox()
@@ -89,16 +93,7 @@
         f.move(100, 50);
         child<QLineEdit>(&f, "Text分身个数")->setText(count);
         f.output()->StartClones();
-        QCOMPARE(m_starts.size(), started);
-        // The window position in twips. Clone i, counting from 0, gets left + 800·(i+1) and top +
-        // 600·(i+1), so the second clone starts 1600 to the right of the window and 1200 below it.
-        const int left = f.x() * TwipsPerPixel, top = f.y() * TwipsPerPixel;
-        for (int i = 0; i < m_starts.size(); ++i) {
-            // Every clone runs this same executable. Only the position arguments differ.
-            QCOMPARE(m_starts[i].program, QCoreApplication::applicationFilePath());
-            QCOMPARE(m_starts[i].arguments,
-                     (QStringList{QString::number(left + 800 * (i + 1)), QString::number(top + 600 * (i + 1))}));
-        }
+        checkStarts(f, started);
         // The settings were saved first, for the new windows to read.
         QVERIFY(QFile::exists(m_dir->file(QStringLiteral("Setting.lu"))));
     }
@@ -108,19 +103,25 @@
     {
         Form1 f;
         f.Load(quietStartup());
+        // A known position, as in clonesFromTheCountBox.
+        f.move(100, 50);
         child<QLineEdit>(&f, "Text分身个数")->setText(QStringLiteral("2"));
-        // Clicking GO must give the same count as calling StartClones with the box's value.
+        // Clicking GO must start the same windows, at the same places, as calling StartClones with
+        // the box's value.
         child<QPushButton>(&f, "Command开始分身")->click();
-        QCOMPARE(m_starts.size(), 2);
-    }
-
-    // The menu asks for 2 to 10 windows; "2" starts one more, anything else starts nothing.
+        checkStarts(f, 2);
+    }
+
+    // The menu asks for 2 to 10 windows working side by side. This window is one of them, so an answer
+    // in the range starts one fewer than it says; an answer outside the range starts nothing.
     void cloneMenu_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("started");
+        // Both ends of the range are accepted.
         QTest::newRow("2") << QStringLiteral("2") << false << 1;
+        QTest::newRow("10") << QStringLiteral("10") << false << 9;
         QTest::newRow("1") << QStringLiteral("1") << false << 0;
         QTest::newRow("11") << QStringLiteral("11") << false << 0;
         QTest::newRow("text") << QStringLiteral("x") << false << 0;
@@ -138,15 +139,21 @@
         QVERIFY(menu->isEnabled());
         // An empty optional is how InputBox models Cancel.
         InputBox::setNextAnswer(cancel ? std::nullopt : std::optional<QString>(answer));
+        // A known position, as in clonesFromTheCountBox.
+        f.move(100, 50);
         menu->trigger();
         QCOMPARE(InputBox::history().last(), QStringLiteral("你希望有多少个抽取器同时工作？输入2-10的数字。"));
-        QCOMPARE(m_starts.size(), started);
-        // After the menu starts a clone, the count box reads "1". A refused answer leaves the
-        // range message as the last one shown.
-        if (started)
-            QCOMPARE(child<QLineEdit>(&f, "Text分身个数")->text(), QStringLiteral("1"));
-        else
-            QCOMPARE(MessageBox::history().last(), QStringLiteral("你必须输入2-10的数字！"));
+        checkStarts(f, started);
+        // After the menu starts clones, the count box reads how many. For "10" this also shows that
+        // the menu itself left this window out, since StartClones stops at nine anyway. An accepted
+        // answer brings no range message; a refused one leaves it as the last message shown.
+        const QString rangeMessage = QStringLiteral("你必须输入2-10的数字！");
+        if (started) {
+            QCOMPARE(child<QLineEdit>(&f, "Text分身个数")->text(), QString::number(started));
+            QVERIFY(!MessageBox::history().contains(rangeMessage));
+        } else {
+            QCOMPARE(MessageBox::history().last(), rangeMessage);
+        }
     }
 
     // Two windows on one program folder that exit within the same second keep both history files.
@@ -158,16 +165,26 @@
         Form1 a, b;
         a.Load(quietStartup());
         b.Load(quietStartup());
-        for (Form1* f : {&a, &b}) {
+        // The ranges do not overlap, so the windows cannot draw the same number. With equal items
+        // the checks on the files' contents could not tell the two windows apart.
+        const struct
+        {
+            Form1* form;
+            double minimum;
+            double maximum;
+        } draws[] = {{&a, 1, 30}, {&b, 31, 60}};
+        for (const auto& draw : draws) {
+            Form1* f = draw.form;
             // Each window draws once: start, wait until a name is flashing, confirm. That leaves
             // exactly one run record to be written on exit.
-            f->candidates()->FillCandidateList(1, 60, 1, QString());
+            f->candidates()->FillCandidateList(draw.minimum, draw.maximum, 1, QString());
             f->Command开始_Click();
             QTRY_VERIFY(!f->FlashingPick().isEmpty());
             f->Command确定_Click();
             QCOMPARE(f->RunRecords().size(), 1);
         }
         const QString drawnA = a.RunRecords().first().Item, drawnB = b.RunRecords().first().Item;
+        QVERIFY(drawnA != drawnB);
         a.CommandExit_Click();
         b.CommandExit_Click();
         // Sorted by name, the first file takes the plain timestamp name. Two files means the
@@ -190,6 +207,9 @@
         f.Load(quietStartup());
         for (const char* name : {"menu_打印历史记录", "menu_编辑打印模板", "menu_项目设置"})
             QVERIFY2(f.findChild<QAction*>(QString::fromUtf8(name))->isEnabled(), name);
+        // The window shows itself only some time after Load. Waiting for that makes the later hidden
+        // check prove that the dialog hid it.
+        QTRY_VERIFY(f.isVisible());
         f.findChild<QAction*>(QStringLiteral("menu_项目设置"))->trigger();
         // Looks among visible top-level widgets for the project dialog. It yields null when the
         // menu opened nothing.
@@ -236,6 +256,22 @@
     }
 
 private:
+    // Checks that exactly this many clones were started beside the window, each at its own place. A
+    // failure here fails the calling test, which still runs on to its end.
+    void checkStarts(const Form1& f, int started) const
+    {
+        QCOMPARE(m_starts.size(), started);
+        // The window position in twips. Clone i, counting from 0, gets left + 800·(i+1) and top +
+        // 600·(i+1), so the second clone starts 1600 to the right of the window and 1200 below it.
+        const int left = f.x() * TwipsPerPixel, top = f.y() * TwipsPerPixel;
+        for (int i = 0; i < m_starts.size(); ++i) {
+            // Every clone runs this same executable. Only the position arguments differ.
+            QCOMPARE(m_starts[i].program, QCoreApplication::applicationFilePath());
+            QCOMPARE(m_starts[i].arguments,
+                     (QStringList{QString::number(left + 800 * (i + 1)), QString::number(top + 600 * (i + 1))}));
+        }
+    }
+
     std::unique_ptr<TempProgramFolder> m_dir;
     // Filled by the launcher installed in init and cleared there, so each test counts only its own
     // starts.
